A render texture that is resized with SetSize does not come back at its new size after a device reset. The texture is recreated at the old size, while the depth surface gets the new one, so the two no longer match. The cube render texture has the same problem.

After a reset, the texture, colour surface and depth surface should all have the target's current size. For a cube, that is its width as the edge length, even if the height differs. A size the device cannot make should then fail the reset, as it fails construction.

The size of a render texture is stored twice. The target has Width() and Height(), and the texture resource has its own width and height, which Create copies from the target with SetWidth and SetHeight before Load. SetSize belongs to the base class, where it stores the new size and recomputes the viewports' pixel rectangles. It is not virtual and knows nothing of the texture, so the texture's copy goes stale as soon as somebody resizes the target.

OnDeviceReset is where the two copies collide. It calls FTexture->Recreate(), which makes the device texture from the resource's own parameters, and then builds the depth surface from Width() and Height(). The comment there says that the surfaces are rebuilt at the target's current size, but that holds for the depth surface alone. The colour surface is level 0 of a texture that still has the size from construction.

Take a TGXRenderTexture made as 256 x 256 with depth, then SetSize(512, 512), then a device loss and reset. Under the present lines the recreated texture and its colour surface are 256 x 256, the depth surface is 512 x 512, and the viewports are laid out for 512 x 512. Without depth there is no mismatched pair, but the viewports still address pixels the texture does not have. With the new lines the texture takes 512 x 512 before Recreate, and both surfaces follow it.

The cube version has the same fault in a different arrangement. Its OnDeviceReset recreates the texture with the old edge length and calls SelectFace, which finds no depth surface after a loss and creates one of Width() x Height(). A cube of edge 128 resized to 256 x 256 therefore ends up with faces of 128 and a depth surface of 256 x 256. After the change, the edge length becomes 256 before the texture is recreated, and the depth surface is 256 x 256 as well.

I put the copying of the size into a small ApplySize helper with one overload for each texture class, and call it both in Create and before Recreate. Two more setter calls in OnDeviceReset would also work, but the fault exists precisely because one of the two paths forgot this step. For the plain texture I also fold the surface construction, which Create and OnDeviceReset spell out identically, into BuildSurfaces. The helpers stay local to this file and need nothing new from the classes.

BuildSurfaces and SelectFace both size the depth surface from the texture rather than from the target. After ApplySize the two agree for a plain texture, so this changes no result there, but it ties the depth surface to the thing it must match. For the cube it matters in its own right, because nothing stops a caller from giving the target a width and height that differ. Create already uses Width() as the edge length, and I keep that rule. A cube target set to 256 x 128 then gets faces of 256 and a depth surface of 256 x 256, whereas the present expression would ask for a depth surface of 256 x 128.

SelectFace keeps an existing depth surface, which is right while the texture keeps its size. It would be wrong if a reset arrived without a loss before it, because the texture would then be recreated at the new edge length while the old depth surface survived. The plain texture does not have this weakness, since its reset always makes both surfaces. So the cube's reset now clears the surfaces with SetSurfaces(nullptr, nullptr) before it calls SelectFace(FFace), which makes it build a fresh pair in every case. After an ordinary loss both are already released, and the call does nothing.

I considered making a resize take effect at once by rebuilding the texture when its size differs from the target's. That would need a hook in the base class or a check on every render, and it would replace a texture that a material may be sampling at that moment. The existing comment promises the current size at reset, so I restore that promise and leave the moment of the change where it is.

One consequence is visible to callers. A target without depth whose size has been set to zero, or beyond the adapter's limit, resets today because the old texture size is used. It will now probably raise EDirect3D from Recreate, as constructing a render texture of that size does. A target with depth already asks the device for a depth surface of the bad size, so failing there is not new. I prefer that error to a texture that silently disagrees with its target.

A test should resize a plain render texture with depth, lose and reset the device, and compare the sizes of Texture(), ColorSurface() and DepthSurface() with the new size. The cube needs the same test, plus one with unequal width and height, one with a reset that no loss precedes, and a check that Face() is still the face chosen earlier. A reset without any resize should give the same sizes as before.

@@ -31,6 +31,26 @@
   return MakeRef<T>(nullptr, "RenderTexture", true);
 }
 
+// Gives the texture the target's current size. The texture keeps its own copy, which SetSize on the
+// target does not reach, so this is due before the texture is loaded and before it is recreated.
+void ApplySize(TGXTexture& texture, const TGXRenderTarget& target) {
+  texture.SetWidth(target.Width());
+  texture.SetHeight(target.Height());
+}
+
+// The same for a cube texture. Its faces are square: the target's width alone is the edge length.
+void ApplySize(TGXCubeTexture& texture, const TGXRenderTarget& target) {
+  texture.SetEdgeLength(target.Width());
+}
+
+// Makes the target's colour surface from level 0 of the texture and, when wanted, a depth surface.
+// The depth surface takes its size from the texture, so that the two surfaces match.
+void BuildSurfaces(TGXRenderTarget& target, TGXGLRenderDevice& device, const TGXTexture& texture, bool depth) {
+  target.SetSurfaces(device.CreateTextureSurface(texture.GetDeviceTexture(), 0),
+                     depth ? device.CreateDepthStencilSurface(texture.GetWidth(), texture.GetHeight(), GXFormatD24X8)
+                           : nullptr);
+}
+
 }  // namespace
 
 // ---- render texture ----
@@ -44,15 +64,13 @@
 void TGXRenderTexture::Create() {
   TGXGLRenderDevice& device = CoreFor("TGXRenderTexture").Device();
   FTexture = UniqueResource<TGXTexture>();
-  FTexture->SetWidth(Width());
-  FTexture->SetHeight(Height());
+  ApplySize(*FTexture, *this);
   FTexture->SetLevels(1);
   FTexture->SetUsage(GXUsageRenderTarget);
   FTexture->SetFormat(GXFormatX8R8G8B8);
   FTexture->SetPool(GXPoolDefault);
   FTexture->Load();
-  SetSurfaces(device.CreateTextureSurface(FTexture->GetDeviceTexture(), 0),
-              FDepth ? device.CreateDepthStencilSurface(Width(), Height(), GXFormatD24X8) : nullptr);
+  BuildSurfaces(*this, device, *FTexture, FDepth);
 }
 
 void TGXRenderTexture::RenderAll() { Render(CoreFor("TGXRenderTexture").Renderer()); }
@@ -64,11 +82,11 @@
 
 void TGXRenderTexture::OnDeviceReset() {
   TGXGLRenderDevice& device = CoreFor("TGXRenderTexture").Device();
-  // Restores the device texture released in OnDeviceLost; the surfaces are then rebuilt from it at
-  // the target's current size.
+  // Restores the device texture released in OnDeviceLost, at the target's current size: SetSize may
+  // have changed it since the texture was made. The surfaces are then rebuilt from the texture.
+  ApplySize(*FTexture, *this);
   FTexture->Recreate();
-  SetSurfaces(device.CreateTextureSurface(FTexture->GetDeviceTexture(), 0),
-              FDepth ? device.CreateDepthStencilSurface(Width(), Height(), GXFormatD24X8) : nullptr);
+  BuildSurfaces(*this, device, *FTexture, FDepth);
 }
 
 // ---- cube render texture ----
@@ -83,7 +101,7 @@
 
 void TGXCubeRenderTexture::Create() {
   FTexture = UniqueResource<TGXCubeTexture>();
-  FTexture->SetEdgeLength(Width());
+  ApplySize(*FTexture, *this);
   FTexture->SetLevels(1);
   FTexture->SetUsage(GXUsageRenderTarget);
   FTexture->SetFormat(GXFormatX8R8G8B8);
@@ -97,9 +115,11 @@
   TGXGLRenderDevice& device = CoreFor("TGXCubeRenderTexture").Device();
   FFace = face;
   // All faces share one size, so an existing depth surface is kept; one is created only when depth
-  // is wanted and none exists, as on the first call or after device loss.
+  // is wanted and none exists, as on the first call or after device loss. It is as large as a face,
+  // not as the target, whose width and height SetSize can make unequal.
   TGXRef<TGXDeviceSurface> depth(DepthSurface());
-  if (FDepth && !depth) depth = device.CreateDepthStencilSurface(Width(), Height(), GXFormatD24X8);
+  const uint32_t edge = FTexture->GetEdgeLength();
+  if (FDepth && !depth) depth = device.CreateDepthStencilSurface(edge, edge, GXFormatD24X8);
   SetSurfaces(device.CreateTextureSurface(FTexture->GetDeviceTexture(), face), depth);
 }
 
@@ -111,8 +131,13 @@
 }
 
 void TGXCubeRenderTexture::OnDeviceReset() {
+  // The faces come back at the target's current size, which SetSize may have changed.
+  ApplySize(*FTexture, *this);
+  FTexture->Recreate();
+  // SelectFace keeps an existing depth surface. After a reset without a loss before it that one
+  // could have the old size, so both surfaces are given up first.
+  SetSurfaces(nullptr, nullptr);
   // FFace survives the loss, so the face that was selected before it is selected again.
-  FTexture->Recreate();
   SelectFace(FFace);
 }
 
